GelRubin does its whole job in one long body: it gathers the chain moments, pools them, takes the F quantile, corrects for degrees of freedom and picks a fallback. Rows with fewer than 2 chains or records are recognised only indirectly, because zero-filled entries leave W at 0. The correction is also written out separately for each factor. This makes the diagnostic hard to check or maintain. Please restructure it so that each stage can be read on its own and too-small rows are settled openly at the start. The estimate and quantile97 must stay the same for every row.

GelRubin currently carries several jobs in one body. It collects the mean and variance of each chain, derives W and the variance of the chain variances, computes V with its degrees of freedom, asks FQuantile for the upper point, and finally decides whether the correction for degrees of freedom can be used. All the intermediate values share one scope, so a reader who wants to check only the last step has to establish first which earlier values feed it.

The treatment of degenerate rows is the least direct part. The size m > 0 ? m : 0 exists so that a negative m gives empty vectors, and the if around ScaledMeanVariance exists so that a chain with fewer than 2 records keeps its zeros. Those zeros, or the failed MeanVariance call when m is below 2, leave W at 0. The test on W then returns with both factors at 1. The result is right, but it takes two comments to explain why, and the later requirement that m is at least 2 is met only as a side effect.

The end of the function has a smaller problem. It computes factor to decide whether the correction is usable, and then writes (df + 3.0) / (df + 1.0) again for the estimate and again for quantile97, with a second pair of assignments in the else branch. The rule is the same for both results, so it should exist once and be applied to two ratios.

I want GelRubin to read as the outline of the method, with three file-local helpers doing the work. PoolVariances goes from the row to W, B, V, df and dfW. UpperRatio turns those into the upper limit of V / W before the correction. CorrectedRoot takes a ratio and df and returns the shrink factor. GelRubin keeps the defaults, the size check and the order of the calls.

The five values pass between the stages in a small struct, PooledVariance. Five double output parameters would follow the style of MeanVariance, but five neighbouring arguments of the same type are easy to swap without the compiler noticing. With named members, a call to UpperRatio needs only the struct, n and m. The helpers go into an unnamed namespace, because no other file needs them and the public header should not grow for an internal division of labour.

I also considered a separate stage for gathering the chain moments, with its own struct holding three vectors. I decided against it. Only the pooling step uses those vectors, so another type would mostly rename variables inside formulas that are fine as they stand. Keeping the vectors local to PoolVariances leaves the formulas between the gathering and df in place, which makes it easier to be confident that the results do not move.

The size check moves to the front of GelRubin: after setting both factors to 1, it returns 1 if n < 2 or m < 2. Take one chain of four records, so n is 4 and m is 1. Today the code allocates the vectors, summarises the chain, gets 0 from MeanVariance because m is below 2, finds W still at 0 and returns 1.0 and 1.0. With the check in front, the same row returns 1.0 and 1.0 before anything is allocated or read. A zero or negative m, and an n of 0 or 1, take the same exit.

Once that check has passed, PoolVariances can state n >= 2 and m >= 2 as its precondition. ScaledMeanVariance returns 0 only when n is below 2, so its result no longer needs testing inside the loop, and the vectors can be sized with m directly. The other degenerate test stays in PoolVariances, because it depends on computed values: W has to exceed 1e-8 and the variance of the chain variances has to be positive. I keep the negated comparisons exactly as they are, so a NaN would still be treated as degenerate. PoolVariances reports this case by returning 0, in keeping with the other functions here that return 0 or 1.

For the correction, suppose V / W is 1.5 and df is 9. The present code computes a factor of 12/10 = 1.2, takes the first branch and stores sqrt(1.8), about 1.342. CorrectedRoot(1.5, 9) computes the same 1.2, finds it finite and not negative, and returns the same square root. I keep the multiplication before the division, as in the present expression, because multiplying by the already rounded factor could change the last digit.

The fallback needs the same care. If df is infinite, the factor is inf/inf, which is NaN, and the present code uses sqrt(R) and sqrt(R97). If df is -2, the factor is 1 / -1 = -1, and the code again leaves the correction out. CorrectedRoot reverses the condition: it returns the plain root when the correction is not finite or is below 0. For a finite number, "not at least 0" and "below 0" mean the same thing, and a correction of exactly 0 is still applied, so every df falls on the side it falls on now. A negative df below -3 gives a positive correction smaller than 1. That is also applied today, and I leave it alone because this work should not alter results.

UpperRatio makes the FQuantile call with the same probabilities and the same degrees of freedom, m - 1 and dfW. F still starts at 0, so an argument error still leaves it there. The inflation term 1 + 1/m is computed inside UpperRatio, since the local variable belongs to the pooling stage, and the product keeps its order from left to right. The limit before correction is therefore formed from the same operations as R97 is today.

Nothing changes for callers. The report and the chart data both call GelRubin with a row, a ShrinkFactors, n and m, and both ignore the return value, which stays 1 on every path. The public declarations of ScaledMeanVariance, MeanVariance and Covariance remain as they are. The opening comment of the file does have to change, because it says that GelRubin itself derives the pooled variance, its degrees of freedom and the quantile, and that work now belongs to the helpers.

Tests should pin down results through GelRubin, since the helpers are local to this file. Useful cases are a row with m at 1, a row with n at 1, constant chains and chains with equal variances, all of which should give 1.0 and 1.0 even when the ShrinkFactors passed in already holds other values. At least one ordinary row with fixed expected factors should guard the arithmetic. A row that produces a negative df would be a good addition, because that is where a mistake in reversing the condition would show.

@@ -2,8 +2,9 @@
  * Computes the Gelman-Rubin shrink factor of one sample row and its 97.5% upper limit.
  * ScaledMeanVariance turns each chain's stored integers back into proportions and gives its mean
  * and variance. MeanVariance and Covariance then combine those per-chain figures across chains.
- * GelRubin turns them into the pooled variance estimate, its degrees of freedom and an F quantile
- * from FQuantile.
+ * PoolVariances turns them into the pooled variance estimate and its degrees of freedom, UpperRatio
+ * uses an F quantile from FQuantile for the upper limit, and CorrectedRoot corrects a ratio for the
+ * degrees of freedom. GelRubin settles the degenerate rows and joins these stages.
  */
 #include "diagnostics/gelman_rubin.h"
 
@@ -58,32 +59,39 @@
   return products / (m - 1);
 }
 
-int GelRubin(const uint32_t* row, ShrinkFactors& result, int n, int m) {
-  // A negative m yields empty vectors, and a chain with fewer than 2 records keeps its zero
-  // entries.
-  std::vector<double> chainVariance(m > 0 ? m : 0, 0.0);
+namespace {
+
+// The figures of one row from which both shrink factors are computed.
+struct PooledVariance {
+  double W = 0.0;    // mean of the chain variances
+  double B = 0.0;    // n times the variance of the chain means
+  double V = 0.0;    // pooled variance estimate
+  double df = 0.0;   // degrees of freedom of V
+  double dfW = 0.0;  // degrees of freedom of W
+};
+
+// Pools the m chains of `row`, n values each; n >= 2 and m >= 2. Returns 0 and leaves `pooled`
+// untouched when the chains are constant or their variances are equal, else 1.
+int PoolVariances(const uint32_t* row, int n, int m, PooledVariance& pooled) {
+  std::vector<double> chainVariance(m, 0.0);
   std::vector<double> chainMean(chainVariance.size(), 0.0);
   std::vector<double> chainMeanSquared(chainVariance.size(), 0.0);
 
   for (int j = 0; j < m; ++j) {
     double mean = 0.0;
     double variance = 0.0;
-    if (ScaledMeanVariance(row + static_cast<std::size_t>(j) * n, n, mean, variance)) {
-      chainVariance[j] = variance;
-      chainMean[j] = mean;
-      chainMeanSquared[j] = mean * mean;
-    }
+    ScaledMeanVariance(row + static_cast<std::size_t>(j) * n, n, mean, variance);
+    chainVariance[j] = variance;
+    chainMean[j] = mean;
+    chainMeanSquared[j] = mean * mean;
   }
 
   double W = 0.0;
   double varianceOfVariances = 0.0;
   MeanVariance(chainVariance.data(), m, W, varianceOfVariances);
 
-  result.estimate = 1.0;
-  result.quantile97 = 1.0;
-  // Fewer than 2 chains or records leave W at 0, so each degenerate case returns here with both
-  // factors at 1. Past this point m >= 2, which Covariance requires.
-  if (!(W > 1e-8) || !(varianceOfVariances > 0.0)) return 1;
+  // W is a divisor of both ratios, and the variance of the chain variances is the divisor of dfW.
+  if (!(W > 1e-8) || !(varianceOfVariances > 0.0)) return 0;
 
   const double dn = n;
   const double dm = m;
@@ -106,27 +114,47 @@
   // denominator of the F quantile.
   const double df = 2.0 * V * V / varV;
   const double dfW = 2.0 * W * W / varW;
+  pooled = {W, B, V, df, dfW};
+  return 1;
+}
+
+// Upper 97.5% limit of V / W, before the correction for degrees of freedom.
+double UpperRatio(const PooledVariance& pooled, int n, int m) {
+  const double dn = n;
+  const double dm = m;
 
   double F = 0.0;
   int status = 0;
   double bound = 0.0;
   // Upper 97.5% point of F with m - 1 and dfW degrees of freedom; an argument error from FQuantile
   // leaves F at 0.
-  FQuantile(0.975, 0.025, dm - 1.0, dfW, F, status, bound);
+  FQuantile(0.975, 0.025, dm - 1.0, pooled.dfW, F, status, bound);
+  const double inflation = 1.0 + 1.0 / dm;
+  return (dn - 1.0) / dn + inflation * (1.0 / dn) * (pooled.B / pooled.W) * F;
+}
 
-  const double R = V / W;
-  const double R97 = (dn - 1.0) / dn + inflation * (1.0 / dn) * (B / W) * F;
-  // A zero estimated variance of V makes df infinite and the correction
-  // inf/inf; its limit for unbounded df, 1, is used rather than printing nan.
-  const double factor = (df + 3.0) / (df + 1.0);
-  // For example, df = 9 gives a factor of 12/10 = 1.2, so the estimate is sqrt(1.2 R).
-  if (std::isfinite(factor) && factor >= 0.0) {
-    result.estimate = std::sqrt(R * (df + 3.0) / (df + 1.0));
-    result.quantile97 = std::sqrt(R97 * (df + 3.0) / (df + 1.0));
-  } else {
-    result.estimate = std::sqrt(R);
-    result.quantile97 = std::sqrt(R97);
-  }
+// Square root of a variance ratio corrected for df, the degrees of freedom of V. For example,
+// df = 9 gives a correction of 12/10 = 1.2, so the result is sqrt(1.2 ratio).
+double CorrectedRoot(double ratio, double df) {
+  const double correction = (df + 3.0) / (df + 1.0);
+  // A zero estimated variance of V makes df infinite and the correction inf/inf; its limit for
+  // unbounded df, 1, is used rather than printing nan. A negative correction is left out too.
+  if (!std::isfinite(correction) || correction < 0.0) return std::sqrt(ratio);
+  return std::sqrt(ratio * (df + 3.0) / (df + 1.0));
+}
+
+}  // namespace
+
+int GelRubin(const uint32_t* row, ShrinkFactors& result, int n, int m) {
+  // Every degenerate row keeps both factors at 1.
+  result.estimate = 1.0;
+  result.quantile97 = 1.0;
+  if (n < 2 || m < 2) return 1;
+  PooledVariance pooled;
+  if (!PoolVariances(row, n, m, pooled)) return 1;
+
+  result.estimate = CorrectedRoot(pooled.V / pooled.W, pooled.df);
+  result.quantile97 = CorrectedRoot(UpperRatio(pooled, n, m), pooled.df);
   return 1;
 }
 
